The parameter info we give a CLAP host always has an empty module path, even for a parameter that the processor keeps in a named group. The host therefore has nothing from which to build a parameter tree, and a long list stays flat. Report the parameter's groups as its module path, nested groups included. A parameter outside any group should keep an empty path.

When the host asks about a parameter, paramsGetInfo writes its name, its range and its default value, but it sets info->module[0] to 0 unconditionally. In CLAP that field is the parameter's place in a tree, written as names separated by slashes. JUCE holds the same information in the processor's parameter tree, as nested AudioProcessorParameterGroup objects. The adapter never passes it on, so the grouping is lost at this point and the host sees every parameter at the top level.

I build the path from getParameterTree().getGroupsForParameter(), which returns the groups around a parameter from the outermost to the innermost and leaves out the unnamed root. The alternative is to work out the paths once and keep them next to the ids in ClapParameterTable. That would widen a class whose purpose is id lookup on any thread, for a text needed only when the host reads the info, which happens on the main thread. A small helper beside copyText is enough, and its allocations do no harm there. JUCE groups also carry a separator string of their own, but it is meant for JUCE's flattened names, while CLAP prescribes the slash, so I ignore it.

Take a parameter in a group "Envelope" that itself lies in a group "Filter". At present module is the empty string; with the helper it becomes "Filter/Envelope". A parameter added directly to the processor has no groups around it, so the joined text is empty and the host gets the same empty module as now.

Group names are free text, so two cases need care. A group called "Attack/Decay" would look like two levels if it were copied as it stands, so a slash inside a name becomes a hyphen and the module reads "Attack-Decay". A group whose name is empty or only spaces would produce a doubled or stray slash, so it is skipped and its parameters appear under the next group outwards. A path too long for the field goes through copyText with the size of info->module, just as the name does with its own field, so it is cut to fit with its terminating zero. The id, range and default value do not depend on the path, so automation that a host has stored against the id should not be affected.

A test should use a processor with one ungrouped parameter, one in a single group and one in a nested group, and check for an empty module, the bare group name and the two names joined by one slash. It should also cover a slash inside a group name and an unnamed group between two named ones. Whether the product's own processor defines groups still has to be checked; if it has none, its modules simply stay empty.

@@ -70,6 +70,27 @@
 
     dest[0] = 0;
     text.copyToUTF8 (dest, destSize);
+}
+
+// Gives the parameter's place in the processor's groups as a CLAP module path: the names from the
+// outermost group to the innermost, separated by slashes, as in "Filter/Envelope". A parameter that
+// lies in no group gives an empty text. Allocates, so it is not for the audio thread.
+juce::String modulePathOf (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    // The tree's root has no name of its own and is not among the groups returned.
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+    {
+        // A slash inside a name would read as one more level.
+        const auto name = group->getName().replaceCharacter ('/', '-').trim();
+
+        // A group without a name is passed over, so that the path has no empty level.
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    return names.joinIntoString ("/");
 }
 } // namespace
 
@@ -751,7 +772,9 @@
 
     // One byte of the field is kept for the terminating zero.
     copyText (info->name, sizeof (info->name), parameter->getName (CLAP_NAME_SIZE - 1));
-    info->module[0] = 0;
+    // The host may show the parameters as a tree built from these paths; an empty path puts the
+    // parameter at the top level.
+    copyText (info->module, sizeof (info->module), modulePathOf (*processor, parameter));
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = parameter->getDefaultValue();
